The media range tests stop short of the point where a range is turned into bytes of a cached file. They also check the upper limit of 64-bit positions for a range's start but not for its end. Please cover how range numbers are read, how ranges behave right up to that limit, which bytes of a cached file a range starting inside it gets, and that a usable range means the same bytes whether it is forwarded to the service or answered from disk. Existing checks stay, and the program itself does not change.

The opening comment of this file says that it covers ids, routes and the Range header. For ranges, the checks I am working next to cover three things: parsing the header into a `ByteRange`, working out the last wanted byte, and producing the header that is forwarded. The media scheme's header declares two more steps of the same chain, `parse_range_number` and `disk_hit_span`. The first reads the number inside a range, and the second turns a range and a file length into a first byte and a count. Neither is called in these checks, so they are only exercised indirectly or not at all here.

The second gap is the upper limit of the number range. The parsing cases include `bytes=18446744073709551615-`, which is accepted, and `bytes=18446744073709551616-`, which is refused. Both put the large number in the start position. The end of a range is a separate number, and a parser could treat an end that overflows as if it were absent. The range would then quietly become open-ended, and neither of these two cases would notice.

The `last_wanted` checks have a similar hole. The only start near the limit is the maximum itself. This catches a plain unchecked addition, because the sum would wrap to a small number. It does not show that the cut-off begins at the right start, and an off-by-one error in a guard would live exactly there.

I want to fill these gaps in this file instead of starting another one, because they concern the same rules. The numbers, the header, the open span and the resulting bytes form one chain, and the existing `MediaRange` group is where a maintainer would look for it. The table of cases with a loop below it already suits this kind of rule, so I keep that form. The opening comment has to mention the cached file as well, otherwise it would understate what the file checks.

For the number reader, the declared rule is decimal digits with an optional single leading plus, fitting 64 bits. I check it directly with accepted texts such as `0`, `007` and `+5`, and with the maximum both with and without a plus. The refused texts are the first number that does not fit, the empty text, a lone plus, two pluses, a minus, a blank on either side, and the hexadecimal and exponent forms. A general conversion routine from the standard library accepts several of those, so they are the likely regressions if someone replaces the parser.

Testing the number reader only through whole headers would be possible, but it would hide the reason for a failure. A header can be refused because of its prefix, its dash or its number, and the result is an empty optional in each case. A direct table tells the reader at once that the number rule is what changed.

For the whole header, I add the one-byte range `bytes=0-0`, the maximum as an end, and the maximum as both start and end. On the refused side I add an end that overflows, a second dash, and headers that carry no number. Take `bytes=0-18446744073709551616` as an example. The present lines cover that number only as a start, so a parser returning an open range from 0 would still satisfy them. With the new case the expected result is `std::nullopt`, and such a parser fails.

For `last_wanted`, I compute the start whose open span ends exactly at the maximum, which is the maximum minus `OPEN_RANGE_SPAN - 1`, or 18446744073705357312. One position earlier, the result must be 18446744073709551614, and at that start it must be the maximum. One position later the sum no longer fits, and the result must stay at the maximum instead of wrapping to 0. The existing check for the maximum as a start stays beside these. I also check that an explicit end is returned as it is, even when it is far beyond the open span.

Writing the maximum out as a long literal in many expected values invites a wrong digit, so I give it a name, `kTopNumber`, taken from `std::numeric_limits`. The header texts keep their digits spelled out, because the text is what is under test there. It also means that the digits and the numeric value check each other.

The forwarded header gets the same treatment where the existing cases already settle the rule. `bytes=+7-` is forwarded as `bytes=7-4194310`, so the number is read and written again, and `bytes=007-` must therefore give the same text. The start 18446744073705357312 must be forwarded with an end of 18446744073709551615, which is the open span with no cut at all. A start that does not fit, or one with two pluses, has no usable number and must not be forwarded.

The largest addition concerns `disk_hit_span`. Without a range, the answer is the whole file, even when the file is one byte longer than the open span, because that span limits open ranges only. With `ByteRange{100, 199}` and 1000 bytes, the result is first 100 and count 100. With `ByteRange{900, 5000}` and the same length, the result must be 900 and 100. A count taken from the requested end without regard to the file's length would be 4101, and nothing in the present range checks near these lines would reveal it. An open range is checked with a file of exactly `OPEN_RANGE_SPAN` bytes and with one that is a byte longer.

I leave one case out on purpose, which is a range that starts at or after the end of the file. The declaration of `disk_hit_span` does not say what the pair is then, and the choice between an empty span and the whole file is probably tied to the status of the answer. That has to be checked against the implementation before anyone fixes it in a test. For this reason the comment above the new table limits itself to ranges that start inside the file.

The last addition joins the two paths. `OPEN_RANGE_SPAN` is documented as applying both to what is served and to what is forwarded, so a page should get the same bytes whether the file is cached or not. For several usable headers I parse the original and the forwarded text, and I require the same span for both in a file of twice `OPEN_RANGE_SPAN` bytes. For `bytes=100-`, the forwarded text is `bytes=100-4194403`, and both lead to first 100 and count 4194304. I also require that both texts parse, because otherwise two refused headers would agree by both giving the whole file.

I considered covering `disk_hit_head` too, since it builds on the same span. Its declaration speaks of a status and headers without giving their values, so I would be guessing at names and order. The span carries the arithmetic that is easy to get wrong, and it can be pinned down from what is declared. The other thing that changes is the set of standard includes, because the file now names `std::uint64_t`, `std::numeric_limits` and `std::pair` itself and should not depend on other headers to provide them.

@@ -1,5 +1,12 @@
-// The request rules of the media scheme: ids, routes and the Range header.
+// The request rules of the media scheme: ids, routes, the Range header and
+// the bytes of a cached file that a range gets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/media/scheme.hpp"
 #include "framework/request_path.hpp"
@@ -9,6 +16,8 @@
 
 const std::string kId64(64, 'a');
 const std::string kId65(65, 'a');
+// The largest byte position a range can name.
+constexpr std::uint64_t kTopNumber = std::numeric_limits<std::uint64_t>::max();
 
 TEST(MediaIds, SafeIdsAreLettersDigitsAndDashes) {
   struct Case {
@@ -77,6 +86,29 @@
   EXPECT_EQ(media_path_of(request), "/workspaces/w/chat/messages/m/file");
 }
 
+TEST(MediaRange, NumbersAreDigitsWithAtMostOnePlusThatFit64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"18446744073709551615", kTopNumber},
+      {"+18446744073709551615", kTopNumber},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_range_number(c.text), c.expected) << c.text;
+}
+
 TEST(MediaRange, ParsesOnlyOneSimpleBytesRange) {
   using R = std::optional<ByteRange>;
   struct Case {
@@ -88,7 +120,14 @@
       {"bytes=100-199", ByteRange{100, 199}},
       {"bytes=+5-9", ByteRange{5, 9}},
       {"  bytes=7-7\t", ByteRange{7, 7}},
-      {"bytes=18446744073709551615-", ByteRange{18446744073709551615ull, std::nullopt}},
+      {"bytes=0-0", ByteRange{0, 0}},
+      {"bytes=18446744073709551615-", ByteRange{kTopNumber, std::nullopt}},
+      {"bytes=0-18446744073709551615", ByteRange{0, kTopNumber}},
+      {"bytes=18446744073709551615-18446744073709551615", ByteRange{kTopNumber, kTopNumber}},
+      {"bytes=0-18446744073709551616", std::nullopt},
+      {"bytes=0-5-9", std::nullopt},
+      {"bytes=-", std::nullopt},
+      {"bytes=", std::nullopt},
       {"bytes=18446744073709551616-", std::nullopt},
       {"bytes=-500", std::nullopt},
       {"bytes=0-10,20-30", std::nullopt},
@@ -114,9 +153,15 @@
   EXPECT_EQ((ByteRange{0, std::nullopt}.last_wanted()), 4194303u);
   EXPECT_EQ((ByteRange{100, std::nullopt}.last_wanted()), 4194403u);
   EXPECT_EQ((ByteRange{100, 150}.last_wanted()), 150u);
+  // An end that is given stands, however far on it is.
+  EXPECT_EQ((ByteRange{0, kTopNumber}.last_wanted()), kTopNumber);
+  // The start whose open range ends exactly at the top, and the one before it.
+  const std::uint64_t reaches_top = kTopNumber - (OPEN_RANGE_SPAN - 1);
+  EXPECT_EQ((ByteRange{reaches_top - 1, std::nullopt}.last_wanted()), kTopNumber - 1);
+  EXPECT_EQ((ByteRange{reaches_top, std::nullopt}.last_wanted()), kTopNumber);
   // No wrap-around at the top of the number range.
-  EXPECT_EQ((ByteRange{18446744073709551615ull, std::nullopt}.last_wanted()),
-            18446744073709551615ull);
+  EXPECT_EQ((ByteRange{reaches_top + 1, std::nullopt}.last_wanted()), kTopNumber);
+  EXPECT_EQ((ByteRange{kTopNumber, std::nullopt}.last_wanted()), kTopNumber);
 }
 
 TEST(MediaRange, ForwardedRangeFollowsItsOwnRules) {
@@ -132,6 +177,10 @@
       {"bytes=100-", "bytes=100-4194403"},
       {"bytes=0-", "bytes=0-4194303"},
       {"bytes=+7-", "bytes=7-4194310"},
+      {"bytes=007-", "bytes=7-4194310"},
+      {"bytes=18446744073705357312-", "bytes=18446744073705357312-18446744073709551615"},
+      {"bytes=18446744073709551616-", std::nullopt},
+      {"bytes=++7-", std::nullopt},
       {"bytes=+-", std::nullopt},
       {"bytes=x-", std::nullopt},
       {"bytes=99999999999999999999-", std::nullopt},
@@ -145,5 +194,46 @@
   }
 }
 
+// Ranges that start inside the file: the first byte and the count answered.
+TEST(MediaRange, ACachedFileAnswersARangeUpToItsLastByte) {
+  struct Case {
+    std::optional<ByteRange> range;
+    std::uint64_t total;
+    std::pair<std::uint64_t, std::uint64_t> expected;
+  } cases[] = {
+      {std::nullopt, 1000, {0, 1000}},
+      {std::nullopt, OPEN_RANGE_SPAN + 1, {0, OPEN_RANGE_SPAN + 1}},
+      {ByteRange{0, 0}, 1000, {0, 1}},
+      {ByteRange{100, 199}, 1000, {100, 100}},
+      {ByteRange{900, 5000}, 1000, {900, 100}},
+      {ByteRange{0, kTopNumber}, 1000, {0, 1000}},
+      {ByteRange{999, std::nullopt}, 1000, {999, 1}},
+      {ByteRange{0, std::nullopt}, OPEN_RANGE_SPAN, {0, OPEN_RANGE_SPAN}},
+      {ByteRange{0, std::nullopt}, OPEN_RANGE_SPAN + 1, {0, OPEN_RANGE_SPAN}},
+      {ByteRange{1, std::nullopt}, OPEN_RANGE_SPAN + 1, {1, OPEN_RANGE_SPAN}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_hit_span(c.range, c.total), c.expected)
+        << "from " << (c.range ? c.range->start : 0) << " of " << c.total;
+  }
+}
+
+TEST(MediaRange, TheForwardedRangeNamesTheBytesTheDiskAnswers) {
+  // Long enough for a whole open range from every start below.
+  const std::uint64_t total = 2 * OPEN_RANGE_SPAN;
+  const std::string headers[] = {
+      "bytes=0-", "bytes=100-", "bytes=+7-", "bytes=007-", "bytes=0-99", "  bytes=7-7\t",
+  };
+  for (const auto& header : headers) {
+    const std::optional<std::string> sent = forwarded_range(&header);
+    ASSERT_TRUE(sent.has_value()) << header;
+    const std::optional<ByteRange> asked = parse_byte_range(&header);
+    const std::optional<ByteRange> forwarded = parse_byte_range(&*sent);
+    ASSERT_TRUE(asked.has_value()) << header;
+    ASSERT_TRUE(forwarded.has_value()) << *sent;
+    EXPECT_EQ(disk_hit_span(forwarded, total), disk_hit_span(asked, total)) << header;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
